The tests of the "Properties" dialog reach only part of it. Cancel is tried through its button alone, and not through Escape or closing the window. "Keep as default" is checked for author and number, but not for name and company. The "General" tab is never checked for a hidden file, an empty one or a changed path. Blank lines in the description, a cleared description and an accepted change to the company alone are untested too. Please cover these cases, so that a regression in any of them fails the suite. Existing checks must stay as strict as they are.

The dialog has six values that a user can type: name, number, description, author, company and date. The present tests handle them one widget at a time, and each test picks the ones it needs. The Cancel test is the most complete: it types into all six and compares each one afterwards. The "Keep as default" test types author, number and description, and afterwards looks only at those, so a mistake in storing the name or the company goes unnoticed.

The cause is mostly the cost of writing such a check. Six setters and six comparisons are needed to say "every field is as it was", so the full statement appears once. I want that statement to take one line, and then use it wherever a test claims that the fields are reset or put back.

So I start with three small helpers. `Fields` collects the six values through the dialog's accessors into a `QStringList`, `TypeFields` writes a list in the same order through the edit widgets, and `DefaultFields` gives what a reset should leave. Reading through accessors and writing through widgets keeps both paths in use. A `QStringList` suits this because `QCOMPARE` reports the index of the first element that differs. A struct would need its own comparison and its own printing.

`Fields` has one trap. Joining the description lines with a line break makes "no line" and "one empty line" look the same. Where that difference matters, the tests ask `DescriptionLines()` directly as well. For that reason the Cancel test also keeps its separate comparisons of the description lines in the circuit and in the dialog.

`DefaultFields` calls `ReadDetailsDefaults` with the settings in force and the registered owner and organisation, instead of spelling out empty strings. This keeps the expectation correct both with an empty settings file and after defaults have been stored. The drawback is that a fault inside `ReadDetailsDefaults` could hide on both sides of the comparison. The "Keep as default" test therefore also compares the stored texts literally.

Cancel is where I see the largest gap. Today the only way out that the test takes is `CancelButton()->click()`. A user just as often presses Escape or closes the window, and Qt routes both to `reject()`. The dialog overrides `done(int)`, so all three probably end in the same code, but nothing pins that down. If the restoring moved into the button's click handler, the present test would still pass while Escape left the typed texts in the dialog.

I run the three ways in one loop. Take Escape: the dialog holds "Name" and an empty number, the test types "Other" and "99", and Escape is sent. Under the present lines this sequence never happens. Under the new lines `Fields(D())` must equal the list taken before, with "Name", an empty number, "kept", the registered owner, an empty company and the earlier date. The body also checks that the dialog is hidden right after each way out, because `RunDetails` rejects a dialog that is still open and would otherwise cover up an Escape that does nothing.

The same loop checks the circuit's author and company and the status panel. A dialog left without accepting should not mark the project as modified, and the project is set to saved just before the loop, so "Ready" is the right expectation in each round.

For Accept, the present lines try the number alone, which leaves "Ready", and then author and description alone, which give "Modified". The company is missing from that list although the circuit carries it, and so is the name, which the circuit does not carry. I put all five into one table that pairs each change with the expected status. Each round starts from a saved project, as the author and description rounds do now. After the loop I check that author, company and description have arrived in the circuit, because a status text alone does not prove the copy.

On the "General" tab the present test looks at the read-only box and ignores the three beside it. An ordinary file should leave hidden, archive and system unticked. On this platform a file counts as hidden when its name starts with a dot, and archive and system stay false. So I add those checks to the existing test, and a dot file goes into a new one.

That new test also uses the fact that `SetFileReference` takes a pointer to the caller's path. Changing the variable between two openings has to be enough, because the main window's current file changes in the same way. The test starts with no reference, then an empty path, then goes through four files, and ends with a directory. The first two and the last must hide the tab, since there is no regular file to describe. The sizes are chosen for the formatting: 0 bytes gives "0.00 KB (0 bytes)", and 1000 bytes is 0.9765625 KB, so the label must round to "0.98 KB (1000 bytes)". A size that is a whole number of KB cannot show rounding at all.

The description gets its own test. A blank line between two others must survive the way through the text box, and so must letters outside ASCII, because the dialog's lines are `std::string` while the widget holds a `QString`. Typing "Kältewasser 6 °C", a blank line and "Riser 3" and accepting must give exactly three lines in the circuit. Clearing the box and accepting must give none, not one empty line. I leave out trailing line breaks, since how many lines they should give is not something I can settle from the declarations.

`ResetDetails` and the two `OrDefault` accessors are tested on a dialog without a main window. The reset must replace all six typed values. An empty name must read as "Project" through `ProjectNameOrDefault` while the field itself stays empty, and the number must behave the same with "001". The new-project test also gets a second opening, which must start on the first tab with the defaults, although the first one ended on the user tab with texts typed in.

In the "Keep as default" test, name and company join the values that are typed, stored and brought back by New. Before New I also set a different name, company and date, so that the final comparison cannot pass just because the old values were still there. The remaining risk is the date: a run that crosses midnight between typing and comparing could fail. The new-project test already relies on the current date in the same way, so I accept that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Properties" dialog of the project details, on its own and as the
-// main window uses it: defaults, the "General" tab's file facts, Cancel,
+// main window uses it: defaults, the description's lines, the "General" tab's
+// file facts, Cancel and the other ways to leave without accepting,
 // "Keep as default", and the copies between dialog and circuit on New, Open,
 // the first activation and "Project &Details".
 
@@ -73,6 +74,36 @@
         if (!file.open(QIODevice::WriteOnly)) return {};
         file.write(QByteArray(bytes, 'x'));
         return file.fileName();
+    }
+
+    // The values of the "Project" and "User" tabs as the accessors give them: name, number,
+    // description, author, company and ISO date. One comparison then covers them all, and a
+    // failure names the index of the first value that differs.
+    static QStringList Fields(const TPropertiesForm& dialog) {
+        QStringList description;
+        for (const std::string& line : dialog.DescriptionLines())
+            description << QString::fromStdString(line);
+        return {dialog.ProjectName(), dialog.ProjectNumber(), description.join(QChar('\n')),
+                dialog.Author(), dialog.Company(), dialog.ProjectDate().toString(Qt::ISODate)};
+    }
+
+    // Types values, in the order of Fields, over what the two tabs hold.
+    static void TypeFields(const TPropertiesForm& dialog, const QStringList& values) {
+        dialog.NameEdit()->setText(values[0]);
+        dialog.NumberEdit()->setText(values[1]);
+        dialog.DescriptionEdit()->setPlainText(values[2]);
+        dialog.AuthorEdit()->setText(values[3]);
+        dialog.CompanyEdit()->setText(values[4]);
+        dialog.DateEdit()->setDate(QDate::fromString(values[5], Qt::ISODate));
+    }
+
+    // What Fields gives after a reset: the defaults in force, no description and today's date.
+    static QStringList DefaultFields() {
+        const TDetailsDefaults defaults =
+            ReadDetailsDefaults(AppSettings(), RegisteredOwner(), RegisteredOrganization());
+        return {QString::fromStdString(defaults.Name), QString::fromStdString(defaults.Number), QString(),
+                QString::fromStdString(defaults.Author), QString::fromStdString(defaults.Company),
+                QDate::currentDate().toString(Qt::ISODate)};
     }
 
     // This does nothing unless DARVENIX_SCREENSHOT_DIR is set, so screenshots are optional and
@@ -135,6 +166,56 @@
             D().Tabs()->setCurrentIndex(1);
             SaveShot(&D(), "properties_user.png");
         });
+        // The dialog was left without Accept: the typed texts are gone, and the next opening
+        // starts on the project tab again.
+        RunDetails([this] {
+            QCOMPARE(D().Tabs()->currentIndex(), 0);
+            QCOMPARE(Fields(D()), DefaultFields());
+        });
+        QVERIFY(W().Circuit().DescriptionLines.Empty());
+    }
+
+    void resetPutsTheDefaultsBack() {
+        TPropertiesForm dialog;
+        const QStringList typed{"Plant room", "7", "Chilled water\nSecond floor",
+                                "Someone", "Elsewhere", "2001-02-03"};
+        TypeFields(dialog, typed);
+        QCOMPARE(Fields(dialog), typed);
+        dialog.ResetDetails();
+        QCOMPARE(Fields(dialog), DefaultFields());
+        QVERIFY(dialog.DescriptionLines().empty());
+
+        // An empty name or number is replaced only in the answer; the fields stay empty.
+        dialog.SetProjectName("");
+        dialog.SetProjectNumber("");
+        QCOMPARE(dialog.ProjectNameOrDefault(), QString("Project"));
+        QCOMPARE(dialog.ProjectNumberOrDefault(), QString("001"));
+        QVERIFY(dialog.NameEdit()->text().isEmpty());
+        QVERIFY(dialog.NumberEdit()->text().isEmpty());
+        dialog.SetProjectName("Boiler house");
+        dialog.SetProjectNumber("42");
+        QCOMPARE(dialog.ProjectNameOrDefault(), QString("Boiler house"));
+        QCOMPARE(dialog.ProjectNumberOrDefault(), QString("42"));
+    }
+
+    // Blank lines and letters outside ASCII pass between dialog and circuit unchanged.
+    void descriptionKeepsItsLines() {
+        const std::vector<std::string> lines{"Kältewasser 6 °C", "", "Riser 2"};
+        D().SetDescriptionLines(lines);
+        QCOMPARE(D().DescriptionLines(), lines);
+        RunDetails([this] {
+            D().DescriptionEdit()->setPlainText("Kältewasser 6 °C\n\nRiser 3");
+            D().AcceptButton()->click();
+        });
+        QCOMPARE(W().Circuit().DescriptionLines.Lines(),
+                 (std::vector<std::string>{"Kältewasser 6 °C", "", "Riser 3"}));
+        // A cleared box is no line at all, not one empty line.
+        RunDetails([this] {
+            D().DescriptionEdit()->clear();
+            D().AcceptButton()->click();
+        });
+        QVERIFY(D().DescriptionLines().empty());
+        QVERIFY(W().Circuit().DescriptionLines.Empty());
     }
 
     void generalTabShowsTheFile() {
@@ -156,6 +237,10 @@
         QVERIFY(!dialog.ReadOnlyBox()->isChecked());
         // The box only reports the file's state and cannot be changed from the dialog.
         QVERIFY(!dialog.ReadOnlyBox()->isEnabled());
+        // An ordinary file has none of the other attributes either.
+        QVERIFY(!dialog.HiddenBox()->isChecked());
+        QVERIFY(!dialog.ArchiveBox()->isChecked());
+        QVERIFY(!dialog.SystemBox()->isChecked());
         // Index 2 is the General tab while a file is present.
         dialog.Tabs()->setCurrentIndex(2);
         SaveShot(&dialog, "properties_general.png");
@@ -172,6 +257,51 @@
         // can be cleaned.
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY(QFile::remove(file));
+        dialog.show();
+        QVERIFY(!dialog.GeneralTabVisible());
+        dialog.reject();
+    }
+
+    // The dialog holds a pointer to the caller's path, so changing that variable between two
+    // openings is enough to show another file.
+    void generalTabFollowsTheReferencedPath() {
+        TPropertiesForm dialog;
+        // Neither a missing reference nor an empty path names a file.
+        dialog.show();
+        QVERIFY(!dialog.GeneralTabVisible());
+        dialog.reject();
+        QString file;
+        dialog.SetFileReference(&file);
+        dialog.show();
+        QVERIFY(!dialog.GeneralTabVisible());
+        dialog.reject();
+
+        struct TCase {
+            QString Name;
+            int Bytes;
+            QString Size;
+            bool Hidden;
+        };
+        // 1000 / 1024 = 0.9766 shows the rounding; a leading dot makes a file hidden.
+        for (const TCase& item : std::vector<TCase>{
+                 {"empty.dvx", 0, "0.00 KB (0 bytes)", false},
+                 {"half.dvx", 512, "0.50 KB (512 bytes)", false},
+                 {"rounded.dvx", 1000, "0.98 KB (1000 bytes)", false},
+                 {".hidden.dvx", 1536, "1.50 KB (1536 bytes)", true}}) {
+            file = MakeFile(item.Name, item.Bytes);
+            QVERIFY(!file.isEmpty());
+            dialog.show();
+            QVERIFY(dialog.GeneralTabVisible());
+            QCOMPARE(dialog.FileNameLabel()->text(), item.Name);
+            QCOMPARE(dialog.FileSizeLabel()->text(), item.Size);
+            QCOMPARE(dialog.HiddenBox()->isChecked(), item.Hidden);
+            QVERIFY(!dialog.ArchiveBox()->isChecked());
+            QVERIFY(!dialog.SystemBox()->isChecked());
+            dialog.reject();
+        }
+
+        // A directory exists but is no project file.
+        file = home_.path();
         dialog.show();
         QVERIFY(!dialog.GeneralTabVisible());
         dialog.reject();
@@ -217,25 +347,29 @@
         D().SetDescriptionLines(c.DescriptionLines.Lines());
         D().SetProjectName("Name");
         W().SetSaved(true);
-        const QDate date = D().ProjectDate();
-        RunDetails([this] {
-            D().DescriptionEdit()->setPlainText("changed");
-            D().NameEdit()->setText("Other");
-            D().NumberEdit()->setText("99");
-            D().AuthorEdit()->setText("Someone");
-            D().CompanyEdit()->setText("Elsewhere");
-            D().DateEdit()->setDate(QDate(2001, 2, 3));
-            D().CancelButton()->click();
-        });
-        // Cancel puts every field back: name, description and date as set, number and company
-        // empty, and the author as registered.
-        QCOMPARE(c.DescriptionLines.Lines(), (std::vector<std::string>{"kept"}));
-        QCOMPARE(D().DescriptionLines(), (std::vector<std::string>{"kept"}));
-        QCOMPARE(D().ProjectName(), QString("Name"));
-        QCOMPARE(D().ProjectNumber(), QString());
-        QCOMPARE(D().Author(), QString::fromStdString(RegisteredOwner()));
-        QCOMPARE(D().Company(), QString());
-        QCOMPARE(D().ProjectDate(), date);
+        // Name, description and date as set, number and company empty, the author as registered.
+        const QStringList before{"Name", "", "kept", QString::fromStdString(RegisteredOwner()), "",
+                                 D().ProjectDate().toString(Qt::ISODate)};
+        QCOMPARE(Fields(D()), before);
+        // The button, Escape and closing the window all leave without accepting, and each puts
+        // every field back.
+        for (auto leave : std::vector<std::function<void()>>{
+                 [this] { D().CancelButton()->click(); },
+                 [this] { QTest::keyClick(&D(), Qt::Key_Escape); },
+                 [this] { D().close(); }}) {
+            RunDetails([this, leave] {
+                TypeFields(D(), {"Other", "99", "changed", "Someone", "Elsewhere", "2001-02-03"});
+                leave();
+                // Checked here, because RunDetails itself rejects a dialog that is still open.
+                QVERIFY(!D().isVisible());
+            });
+            QCOMPARE(Fields(D()), before);
+            QCOMPARE(D().DescriptionLines(), (std::vector<std::string>{"kept"}));
+            QCOMPARE(c.DescriptionLines.Lines(), (std::vector<std::string>{"kept"}));
+            QCOMPARE(c.Author, RegisteredOwner());
+            QCOMPARE(c.Company, std::string());
+            QCOMPARE(W().StatusPanel(0)->text(), QString("Ready"));
+        }
 
         // Accept copies description and company into the circuit.
         RunDetails([this] {
@@ -256,46 +390,61 @@
         W().SetSaved(true);
         RunDetails([this] { D().AcceptButton()->click(); });
         QCOMPARE(W().StatusPanel(0)->text(), QString("Ready"));
-        RunDetails([this] {
-            D().NumberEdit()->setText("12");
-            D().AcceptButton()->click();
-        });
-        QCOMPARE(W().StatusPanel(0)->text(), QString("Ready"));
-        // Each change starts from a saved project; author and description are both held by the
-        // project, so either one alone marks it Modified.
-        for (auto change : std::vector<std::function<void()>>{
-                 [this] { D().AuthorEdit()->setText("Another"); },
-                 [this] { D().DescriptionEdit()->setPlainText("first\nsecond\nthird"); }}) {
+        // Each change starts from a saved project. Name and number are not held by the project;
+        // author, company and description are, so any one of these alone marks it Modified.
+        struct TChange {
+            std::function<void()> Type;
+            QString Status;
+        };
+        for (const TChange& change : std::vector<TChange>{
+                 {[this] { D().NameEdit()->setText("Other name"); }, "Ready"},
+                 {[this] { D().NumberEdit()->setText("12"); }, "Ready"},
+                 {[this] { D().AuthorEdit()->setText("Another"); }, "Modified"},
+                 {[this] { D().CompanyEdit()->setText("Elsewhere"); }, "Modified"},
+                 {[this] { D().DescriptionEdit()->setPlainText("first\nsecond\nthird"); }, "Modified"}}) {
             W().SetSaved(true);
             RunDetails([this, change] {
-                change();
+                change.Type();
                 D().AcceptButton()->click();
             });
-            QCOMPARE(W().StatusPanel(0)->text(), QString("Modified"));
+            QCOMPARE(W().StatusPanel(0)->text(), change.Status);
         }
-    }
-
-    // With the box ticked, Accept writes author and number to the "File Properties" section of the
-    // settings.
+        // Every accepted text has stayed, in the dialog or in the circuit.
+        QCOMPARE(D().ProjectName(), QString("Other name"));
+        QCOMPARE(D().ProjectNumber(), QString("12"));
+        QCOMPARE(c.Author, std::string("Another"));
+        QCOMPARE(c.Company, std::string("Elsewhere"));
+        QCOMPARE(c.DescriptionLines.Lines(), (std::vector<std::string>{"first", "second", "third"}));
+    }
+
+    // With the box ticked, Accept writes name, number, author and company to the "File Properties"
+    // section of the settings.
     void keepAsDefaultReachesTheNextNewProject() {
         RunDetails([this] {
             D().AuthorEdit()->setText("Kim Writer");
             D().NumberEdit()->setText("042");
+            D().NameEdit()->setText("Standard plant");
+            D().CompanyEdit()->setText("Planning office");
             D().DescriptionEdit()->setPlainText("not a default");
             D().KeepAsDefault()->setChecked(true);
             D().AcceptButton()->click();
         });
         QCOMPARE(AppSettings().ReadString("File Properties", "Author", ""), std::string("Kim Writer"));
         QCOMPARE(AppSettings().ReadString("File Properties", "Number", ""), std::string("042"));
-        // Someone else's texts, then New: the defaults come back.
-        D().SetAuthor("Temporary");
-        D().SetProjectNumber("7");
+        QCOMPARE(AppSettings().ReadString("File Properties", "Name", ""), std::string("Standard plant"));
+        QCOMPARE(AppSettings().ReadString("File Properties", "Company", ""), std::string("Planning office"));
+        // Someone else's texts and an old date, then New: the defaults come back.
+        TypeFields(D(), {"Temporary name", "7", "temporary", "Temporary", "Elsewhere", "2001-02-03"});
         W().SetSaved(true); // the changed details are not to be kept here
         // New resets the dialog to the stored defaults, with an empty description, and copies them
         // into the new circuit.
         QVERIFY(W().NewProject());
         QCOMPARE(D().Author(), QString("Kim Writer"));
         QCOMPARE(D().ProjectNumber(), QString("042"));
+        QCOMPARE(D().ProjectName(), QString("Standard plant"));
+        QCOMPARE(D().Company(), QString("Planning office"));
+        QCOMPARE(Fields(D()), DefaultFields());
+        QCOMPARE(W().Circuit().Company, std::string("Planning office"));
         QVERIFY(D().DescriptionLines().empty());
         QCOMPARE(W().Circuit().Author, std::string("Kim Writer"));
         QVERIFY(W().Circuit().DescriptionLines.Empty());
